Building the string fields of a name-service record does more work than the result needs. A list of names is joined with a separate append for each name and each space, so a list with many names, such as a large group's members, costs about two string appends per name. The password field of a user record starts as an integer and is then turned into a string. Scripts that walk whole databases pay this for each record. Please make both cheaper, with the resulting field values exactly as they are today.

The joining helper S_space_join_names_mortal starts from an empty mortal string and then walks the array. For each name it calls Tarn_sv_catpvn once with the name, and for each name except the first it calls it once more with a single space. The number of appends is therefore almost twice the number of names, and each call pays its own entry checks and probably a check of the buffer's size. Group member lists are probably the longest lists that reach this helper, and a script that walks all groups repeats the cost for each one.

The password field in the user look-up has a smaller form of the same waste. The value pass is created as the integer 0, then Tarn_sv_setpv stores the shadow password if there is one, and a test of SvPOK decides whether pw_passwd has to be stored instead. The integer is there only so that the SvPOK test can tell whether a string was stored. According to the type ladder in sv.h, a value only moves up, so an integer value that receives a string has to be upgraded on the way. Every record read in list context pays for that.

For the join, I want to gather names in a 1024-byte local buffer and hand them to Tarn_sv_catpvn a bufferful at a time. The alternative is to measure the whole list first and reserve the exact size in the string. That needs a second pass over the names and a way to grow the string's buffer that this helper does not use today. A local buffer gets rid of nearly all the calls with only Tarn_newSVpvn_flags and Tarn_sv_catpvn, which the helper already uses. The memcpy into the buffer is a reason to include string.h directly.

The first name goes straight into the new string. This makes a list of one name a single creation with no append at all, which matters because a list of aliases is probably short most of the time. It also removes the question of whether a space is due, since every later name has one in front of it. A null array and an array whose first entry is null both return the empty string before anything else happens, so the field still exists for the caller to push.

The buffer's bounds need care. At the top of each round, used is below 1024, so there is always room for the space. If the name's length is then at least the room left, the buffer is flushed and used returns to 0. A name of 1024 bytes or more is appended directly, after the flush has already written its space. Any other name is copied, and used stays below 1024 because the comparison is >= and not >. An empty name copies nothing but still gets its space, just as it does now.

Take a list with "www" and "web". The present lines create "" and then append "www", " " and "web", which is three appends. The new lines create "www", collect " web" in the buffer and append it once, and both versions give "www web". With 1000 names of 8 bytes each, the present lines make 1999 appends, while the new ones make 9 after creating the string from the first name.

For the password, the choice between the two sources can be made before any value exists, so pass can be created as a string straight away. The condition has to stay spw && spw->sp_pwdp, because an empty shadow password is a real answer today and must not fall back to pw_passwd. If spw is null and pw_passwd is "x", both versions give "x"; if sp_pwdp is "", both give "". A null pw_passwd must still become "", and S_mortal_pv takes care of that. The errno handling around getspnam stays where it is, and so does the taint marking that follows. The getspnam call itself also stays, and for user records it probably costs more than the string work, but its answer decides the field's value.

Tests should pin the joined text for no names, one name and several names, and for lists whose total passes 1024 bytes. Names of 1023 and 1024 bytes in second place are the most useful cases, since they fall on either side of the direct append. For the password, a record with a shadow entry and one without should each give the same string as before.

@@ -6,6 +6,7 @@
 #include <netdb.h>
 #include <pwd.h>
 #include <shadow.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "tarn.h"
@@ -15,17 +16,33 @@
 /* The strings of a null-terminated array joined by single spaces, as a new mortal string. */
 static SV *S_space_join_names_mortal(char *const *array)
 {
-    // Starting from an empty string means a null array and an array with no entries both give "",
-    // so the caller still pushes a field for it.
-    SV *const sv = Tarn_newSVpvn_flags("", 0, SVs_TEMP);
-    if (array)
-        for (char *const *p = array; *p; p++) {
-            // The space goes before each name except the first, so none is left at the end: "www"
-            // and "web" give "www web".
-            if (p != array)
-                Tarn_sv_catpvn(sv, " ", 1);
-            Tarn_sv_catpvn(sv, *p, strlen(*p));
+    // A null array and an array with no entries both give "", so the caller still pushes a field
+    // for it.
+    if (!array || !*array)
+        return Tarn_newSVpvn_flags("", 0, SVs_TEMP);
+    SV *const sv = Tarn_newSVpvn_flags(*array, strlen(*array), SVs_TEMP);
+    // The names after the first are gathered here and appended a bufferful at a time, since a large
+    // group would otherwise cost two appends for each member.
+    char buf[1024];
+    STRLEN used = 0; /* below sizeof buf whenever a round starts, so the space always fits */
+    for (char *const *p = array + 1; *p; p++) {
+        const STRLEN len = strlen(*p);
+        // The space goes before each name except the first, so none is left at the end: "www"
+        // and "web" give "www web".
+        buf[used++] = ' ';
+        if (len >= sizeof buf - used) {
+            Tarn_sv_catpvn(sv, buf, used);
+            used = 0;
         }
+        if (len >= sizeof buf)
+            Tarn_sv_catpvn(sv, *p, len); /* too long for the buffer, which is empty here */
+        else {
+            memcpy(buf + used, *p, len);
+            used += len;
+        }
+    }
+    if (used)
+        Tarn_sv_catpvn(sv, buf, used);
     return sv;
 }
 
@@ -255,19 +272,15 @@
         EXTEND(sp, 9);
         PUSHs(S_mortal_pv(pwent->pw_name));
         /* the password from the shadow file where it may be read; a refused look-up leaves no trace in $! */
-        SV *const pass = S_mortal_iv(0);
         const int saved_errno = errno;
         // This reads a separate database, so it does not disturb a getpwent walk in progress.
         // Without the right to read it the result is null, and the passwd entry's own field is
         // used, commonly just "x".
         const struct spwd *const spw = getspnam(pwent->pw_name);
         errno = saved_errno;
-        if (spw && spw->sp_pwdp)
-            Tarn_sv_setpv(pass, spw->sp_pwdp);
-        // The value began as the integer 0, so it is a string only if the shadow password was
-        // stored; this test is what selects the fallback.
-        if (!SvPOK(pass))
-            Tarn_sv_setpv(pass, pwent->pw_passwd ? pwent->pw_passwd : "");
+        // An empty shadow password is an answer and is kept; only a missing one selects the
+        // fallback, where S_mortal_pv turns a null field into "".
+        SV *const pass = S_mortal_pv(spw && spw->sp_pwdp ? spw->sp_pwdp : pwent->pw_passwd);
         S_taint_field(pass);
         PUSHs(pass);
         PUSHs(S_mortal_iv((IV)pwent->pw_uid));
